When a clip animates all three localEulerAngles channels of an object, the rotation can come out wrong. Each channel is written to the transform on its own, and the next one starts from angles read back from a quaternion. With x past 90 degrees, the later y and z values land on a different set of angles.

Applying a sample should combine an object's channels before setting them, so the rotation matches the curves. A renderer's property block should likewise be set once rather than once per curve. Enable hooks and animated components must still find the values listed before them already in place.

The weakness is in how Apply writes one value at a time. For a transform property, ApplyToTransform reads the whole vector, replaces one channel and sets the vector back. The comment above it says this lets separate x, y and z curves keep each other's results. That holds for localPosition and localScale, because the transform stores those vectors as they are. It does not hold for localEulerAngles.

The transform keeps its rotation as a quaternion, so SetLocalEulerAngles converts the three angles and localEulerAngles converts back. One rotation has more than one set of Euler angles, and the conversion back can only pick one of them. Quaternion's eulerAngles probably keeps x within 90 degrees of zero, as is usual for this rotation order. If so, an x outside that range returns as a different triple.

Take an unrotated object and a sample with x at 120, y at 0 and z at 0. At present the x value writes (120, 0, 0). The y value then reads the rotation back, probably as (60, 180, 180), replaces y and writes (60, 0, 180). The z value reads that, replaces z and writes (60, 0, 0). The object ends up tilted by 60 degrees although the curves ask for 120, and no single step looks wrong.

With the values gathered first, the same sample reads the angles once, as (0, 0, 0). The three channels then change a plain Vector3 to (120, 0, 0), and that vector is converted to a quaternion once. When all three angles are in the sample, the starting angles no longer matter, because every channel is replaced before the write. The second frame is therefore as correct as the first, even though its initial read may return the other triple.

The material path has the same shape, though there the problem is cost and not a wrong result. ApplyToMaterial copies the renderer's whole property block out, changes one entry and sets the block back, for each value. Four curves on the channels of material._BaseColor therefore mean four copies out and four SetPropertyBlock calls per sample. The block is made of several maps, so this is real work for every animated renderer on every frame. Gathering reduces it to one read and one write per renderer.

I want one mechanism for both cases. PendingPose holds what a sample has gathered for one object: optional vectors for position, scale and angles, plus the renderer and its block. A vector is read from the transform when its first channel arrives. An empty optional means that no curve touched the vector, so Write leaves it alone and does not store the old value again.

One alternative is to collect only runs of neighbouring values for the same object. That is simpler, but SetCurve appends bindings in whatever order the author adds them, so the x and y curves of one arm can have another object's curve between them. PendingWrites therefore keeps a pose for each transform reached and finds it by pointer. The search starts from the newest pose, since curves of one object usually follow each other, and a linear scan is enough for the number of objects a clip is likely to drive.

Another alternative is to sort the values into groups before writing anything. I reject that because the order of the list matters wherever other code runs in the middle. SetActive runs enable and disable hooks at once, and SetAnimatedFloat is arbitrary component code. Today such code sees every value that precedes it in the list already written, and moving those values later would be a quiet change in behaviour.

So the gathered values have to go out before any such call. Apply flushes just before SetActive, and only when the flag really changes, because otherwise no hook runs. It also flushes before asking a live IAnimatable component to take a property. Flushing forgets the poses as well as writing them, so a hook that moves, reparents or destroys something cannot leave a stale vector or pointer behind. The next channel starts again from the transform as it is then.

That early write has a price on one kind of frame. If the active binding sits between the x and y angle curves and flips in that very sample, the angles are split across two writes, and y starts from read-back angles as it does today. I prefer that to holding an angle back from an OnEnable hook that would have seen it. Likewise, a clip that animates only one or two of the angles still takes the missing ones from the transform, because the clip gives no other source for them.

The material details must survive the move. The existing block still has to be fetched before anything is set in it, otherwise overrides made elsewhere would be lost. A colour that is not yet in the block still starts from GetRenderedColor, so animating alpha alone keeps the red, green and blue. For the second channel of the same colour, the gathered block already contains the first one, so HasColor answers true and the channels add up. An object without a renderer still makes the function return false, and the value falls through to the components.

The routing order stays the same: the active flag first, then the transform, sprite and light colours, light intensity, material properties and finally the components. Sprite and light colours are plain fields that are set one channel at a time, with no conversion or copy, so they gain nothing from gathering. I rename the two helpers to GatherTransform and GatherMaterial, because they no longer apply anything, and a name that says otherwise would mislead the next reader. The file's opening comment should also describe the gathering.

Callers need no changes. PlayableDirector poses its object through SampleAnimation, and the UI clip tests drive anchoredPosition.y, sizeDelta.x, color.a and alpha through the same call, most likely served by IAnimatable components. What a caller can notice is a corrected rotation and fewer property block writes. Renderer counts those writes in propertyBlockWrites, so a test that expects one write per material curve would need checking. The animator test's fade clip has a single material curve, which still gives one write per sample.

A test should sample a clip with x, y and z angle curves held at 120, 0 and 0 and compare the local rotation with Quaternion::Euler of those angles, with another object's curve placed between them. It should sample twice, so that the read-back starting angles are covered too. A second test should animate two channels of one material colour and expect propertyBlockWrites to rise by one, with both channels set and an unrelated override intact. A third should put a position curve before an active curve and check in OnEnable that the position has already arrived.

@@ -2,13 +2,17 @@
  * Samples curves and writes the results to an object and its children. Sampling and writing are
  * separate steps joined by a list of path, property and value: Collect wraps or clamps the time
  * and evaluates the curves, then Apply resolves each path and routes the value by its property
- * name. The split lets a caller blend two lists before applying one. EventsBetween works on
- * unwrapped time and counts the laps itself.
+ * name. The split lets a caller blend two lists before applying one. Apply gathers the transform
+ * and material channels of each object and writes each vector and property block as a whole, since
+ * angles do not survive being written and read back one channel at a time. Gathered values are
+ * written early when hooks or component code are about to run. EventsBetween works on unwrapped
+ * time and counts the laps itself.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,51 @@
 ZE_REGISTER(AnimationClip)
 
 namespace {
+// The values of one sample gathered for one object and not yet written to it. A vector is read
+// from the transform when its first channel arrives and is changed only here after that. This
+// matters for the angles: the transform keeps a quaternion, so x = 120 may read back as 60 with y
+// and z turned by 180, and the next channel would then replace a part of the wrong triple.
+struct PendingPose {
+    explicit PendingPose(Transform* t) : transform(t) {}
+
+    // Vectors and blocks that no channel touched are left alone.
+    void Write() const {
+        if (localPosition) transform->SetLocalPosition(*localPosition);
+        if (localScale) transform->SetLocalScale(*localScale);
+        if (localEulerAngles) transform->SetLocalEulerAngles(*localEulerAngles);
+        if (renderer) renderer->SetPropertyBlock(block);
+    }
+
+    Transform* transform;
+    std::optional<Vector3> localPosition;
+    std::optional<Vector3> localScale;
+    std::optional<Vector3> localEulerAngles;
+    // Null until the first material value; from then on block starts from the renderer's overrides.
+    Renderer* renderer = nullptr;
+    MaterialPropertyBlock block;
+};
+
+// The pending poses of the objects a sample has reached since the last Flush.
+class PendingWrites {
+public:
+    // The pose of t, new when there is none. The reference holds until the next For or Flush.
+    PendingPose& For(Transform* t) {
+        // Newest first, because the curves of one object usually follow one another.
+        for (auto it = _poses.rbegin(); it != _poses.rend(); ++it)
+            if (it->transform == t) return *it;
+        return _poses.emplace_back(t);
+    }
+
+    // Writes every pose and forgets it, so later channels start from the objects as they are then.
+    void Flush() {
+        for (const PendingPose& pose : _poses) pose.Write();
+        _poses.clear();
+    }
+
+private:
+    std::vector<PendingPose> _poses;
+};
+
 // 0..3 for a ".x/.r" .. ".w/.a" suffix, -1 otherwise; base gets the part before the suffix.
 int Channel(const std::string& property, std::string& base) {
     // Exactly one letter may follow the last dot: "color.g" has its dot at 5 and size 7, giving
@@ -47,49 +96,49 @@
     else if (ch == 2) v.z = value;
 }
 
-// Reads the whole vector, changes one channel and writes it back, so separate x, y and z curves
-// keep each other's results. False tells Apply to try the next kind of target.
-bool ApplyToTransform(Transform* t, const std::string& base, int ch, float value) {
+// Changes one channel of the gathered vector, so separate x, y and z curves keep each other's
+// results. False tells Apply to try the next kind of target.
+bool GatherTransform(PendingPose& pose, const std::string& base, int ch, float value) {
     if (ch < 0 || ch > 2) return false;
     if (base == "localPosition") {
-        Vector3 p = t->localPosition();
-        SetChannel(p, ch, value);
-        t->SetLocalPosition(p);
+        if (!pose.localPosition) pose.localPosition = pose.transform->localPosition();
+        SetChannel(*pose.localPosition, ch, value);
     } else if (base == "localScale") {
-        Vector3 s = t->localScale();
-        SetChannel(s, ch, value);
-        t->SetLocalScale(s);
+        if (!pose.localScale) pose.localScale = pose.transform->localScale();
+        SetChannel(*pose.localScale, ch, value);
     } else if (base == "localEulerAngles") {
-        Vector3 e = t->localEulerAngles();
-        SetChannel(e, ch, value);
-        t->SetLocalEulerAngles(e);
+        if (!pose.localEulerAngles) pose.localEulerAngles = pose.transform->localEulerAngles();
+        SetChannel(*pose.localEulerAngles, ch, value);
     } else {
         return false;
     }
     return true;
 }
 
-bool ApplyToMaterial(GameObject* go, const std::string& property, float value) {
+// The same for the property block of the object's renderer; false also when it has no renderer.
+bool GatherMaterial(PendingPose& pose, const std::string& property, float value) {
     const std::string prefix = "material.";
     if (property.compare(0, prefix.size(), prefix) != 0) return false;
-    auto* renderer = go->GetComponent<Renderer>();
-    if (!renderer) return false;
+    if (!pose.renderer) {
+        auto* renderer = pose.transform->gameObject()->GetComponent<Renderer>();
+        if (!renderer) return false;
+        // The existing block is fetched first because it is set back as a whole; starting from an
+        // empty one would lose the other overrides.
+        renderer->GetPropertyBlock(pose.block);
+        pose.renderer = renderer;
+    }
     std::string rest = property.substr(prefix.size()), base;
-    MaterialPropertyBlock block;
-    // The existing block is fetched first because it is set back as a whole; starting from an
-    // empty one would lose the other overrides.
-    renderer->GetPropertyBlock(block);
+    MaterialPropertyBlock& block = pose.block;
     int ch = Channel(rest, base);
     if (ch >= 0) {
         // A colour not yet overridden starts from the rendered one, so animating alpha alone
         // leaves red, green and blue as they look now.
-        Color c = block.HasColor(base) ? block.GetColor(base) : renderer->GetRenderedColor(base);
+        Color c = block.HasColor(base) ? block.GetColor(base) : pose.renderer->GetRenderedColor(base);
         c[ch] = value;
         block.SetColor(base, c);
     } else {
         block.SetFloat(rest, value);
     }
-    renderer->SetPropertyBlock(block);
     return true;
 }
 }  // namespace
@@ -141,6 +190,7 @@
 
 void AnimationClip::Apply(GameObject* root, const std::vector<AnimatedValue>& values) {
     if (!Live(root)) return;
+    PendingWrites pending;
     for (const AnimatedValue& v : values) {
         Transform* t = v.path.empty() ? root->transform() : root->transform()->Find(v.path);
         if (!t) continue;
@@ -148,12 +198,17 @@
         if (v.property == "active") {
             bool on = v.value > 0.5f;
             // SetActive is called on a change only, not on each sampled frame.
-            if (go->activeSelf() != on) go->SetActive(on);
+            if (go->activeSelf() != on) {
+                // Its hooks run at once and must find the values listed before this one in place.
+                pending.Flush();
+                go->SetActive(on);
+            }
             continue;
         }
         std::string base;
         int ch = Channel(v.property, base);
-        if (ApplyToTransform(t, base, ch, v.value)) continue;
+        PendingPose& pose = pending.For(t);
+        if (GatherTransform(pose, base, ch, v.value)) continue;
         // A sprite renderer takes the colour before a light does; with neither present the value
         // falls through to the components below.
         if (base == "color" && ch >= 0) {
@@ -171,12 +226,18 @@
                 light->intensity = v.value;
                 continue;
             }
-        if (ApplyToMaterial(go, v.property, v.value)) continue;
+        if (GatherMaterial(pose, v.property, v.value)) continue;
         // Last resort: the first live component that accepts the property ends the search.
-        for (auto& c : go->components())
-            if (auto* a = dynamic_cast<IAnimatable*>(c.get()))
-                if (c->IsAlive() && a->SetAnimatedFloat(v.property, v.value)) break;
-    }
+        for (auto& c : go->components()) {
+            auto* a = dynamic_cast<IAnimatable*>(c.get());
+            if (!a || !c->IsAlive()) continue;
+            // The component may read or move the transform, so it gets the same view as a hook.
+            // This ends the life of pose, which is not used below.
+            pending.Flush();
+            if (a->SetAnimatedFloat(v.property, v.value)) break;
+        }
+    }
+    pending.Flush();
 }
 
 void AnimationClip::EventsBetween(float fromTime, float toTime, std::vector<const AnimationEvent*>& out) const {
